The energy rates tests hardly exercise any energy but electricity. The save and load test compares electricity's season blocks and expects natural gas to come back empty. The economics test counts sections for electricity and natural gas only, and just one of them has a ratchet. A mistake that mixes up or drops natural gas, propane or fuel oil would therefore go unnoticed. Please cover all four energies in the value file round trip, the season table limits and the economics section counts, and check that propane's block texts are its own. Every existing check must stay in force.

The class under test holds tariffs for four billed energies: electricity is 1, natural gas 2, propane 3 and fuel oil 4. The tests lean heavily on energy 1. `FillElectricity` fills that energy only, and the block comparison after a load asks `GetBlockData` for energy 1 in both objects. All that test says about natural gas is that its saved key "E1" reads "0" and that `b.GetNbSeasons(2)` is 0.

That leaves a particular kind of mistake uncovered. Value file keys count energies from 0 while `Rates` counts from 1, so an offset error on a later energy is easy to make. If the load put propane's values on fuel oil, or dropped them, the round trip would still pass, because no energy other than electricity has anything to lose. The need is for data on the other three energies, with amounts that tell them apart.

I start with a fixture helper, `FillSingleSeason`, which takes the energy, the season end and the ratchet. It gives that energy one season with two blocks of each kind, and most amounts are multiples of the energy number. The monthly charge is 10.5 times the number, so it is 21 for natural gas, 31.5 for propane and 42 for fuel oil. Two energies swapped by a load then differ in every charge as well as in their block texts.

Parameterising `FillElectricity` by energy is the obvious alternative. I leave it alone because its figures are tied to literal expectations, such as the 12.5 monthly charge that appears in the expected ECON2 line. Electricity also keeps its two seasons, which makes a useful contrast with the single season of the others. A second helper costs a few lines but does not disturb those checks.

The comparison also deserves one home. `ExpectSameTariff` compares the number of seasons, the four charges that the round trip already covers, each season's end date and the texts of both block kinds. The season count is an `ASSERT_EQ`, because the loop after it indexes the seasons of both objects and must not run past a shorter table. A `SCOPED_TRACE` with the energy number makes a failure readable when the helper is called in a loop.

In the existing round trip, the helper takes over from the loop over block kinds. No check is lost: electricity has two seasons there, and the helper visits both seasons and both kinds. The literal date checks just above stay, and so does the check that natural gas comes back without seasons. That last one is still worth having, because an energy with no tariff is a case of its own.

The new round trip fills all four energies before saving. The seasons of energies 2, 3 and 4 end on February 5, March 6 and April 7, so each has a one-digit day. That matters because the short day is the awkward form in the text of a season date. It also checks that each saved energy is flagged, with keys "E0" to "E3" all reading "1".

With propane as the example, the present lines neither save nor load any season for it, so a load that ignored it would change no result. Under the new lines, the loaded object must give energy 3 one season ending on March 6, a monthly charge of 31.5, a demand charge of 3.75 and a ratchet of 0.5. If fuel oil's values landed there instead, the monthly charge would be 42 and the comparison would fail.

For block texts, the present lines check the energy blocks of electricity's first season, which read "100.00, 0.05" and then "0.00, 0.07". I fill propane in the same object and expect "300.00, 0.75" followed by "0.00, 1.50" on the continuation line. I then ask for electricity's text again, to show that filling one energy leaves the other alone. The expected strings use the format that the electricity check already fixes, so no new formatting rule is assumed.

The table limits get the same treatment. The refusals of blocks just above work on energy 1, and an unknown energy is tried once through `SetNbSeasons(5, 1)` and once through `Rates(0)`. I add the two missing combinations, `Rates(5)` and `SetNbSeasons(0, 1)`. Then each energy in turn takes `MaxSeasons` seasons, refuses one more and still reports `MaxSeasons`. `MaxSeasons` is 100, so 101 is the refused count.

The same loop sizes a block in the last season of the full table, at index `MaxSeasons - 1`. This pins the upper edge as usable for every energy, whereas a refusal alone would also be satisfied by a table that is too strict. Each pass builds a fresh object, so an earlier energy cannot influence the result of the next.

The economics test counts lines with three counters in a loop, and a second test would need the same counting. I move it into `CountSection`, which keeps the `rfind` at position 0 and so still counts only the lines that begin with the section name. The existing expectations of 2, 1 and 3 keep their values and their comments.

The new economics test writes all four tariffs at once, with ratchets of 0.75, 0, 0.5 and 0.25. Four energies with seasons should give four ECON4 lines, and two seasons of electricity plus one for each of the others should give five ECON3 lines. Natural gas has no ratchet, so ECON5 should appear three times. The existing case cannot tell a ratchet written for each energy that has one from a ratchet written for electricity alone, because it expects a single ECON5 line; the new one can.

I deliberately avoid asserting what the declarations and present checks do not settle. I do not pin the ECON2 text of propane or fuel oil, nor the round trip of fields such as `MinDemand`, since that would mean guessing at the writer. The remaining expectations rest on the documented design of four energies with equal tables, and the save, load and economics code probably treats them in one loop. All amounts have at most two decimals, so the two-decimal block texts represent them exactly.

@@ -21,6 +21,51 @@
 // save, load and economics tests do.
 class TXJEnergyRatesTest : public TModelProjectFixture {
 protected:
+    // One season of any energy, with two blocks of each kind. The amounts grow with the energy number,
+    // so values that land on the wrong energy show.
+    static void FillSingleSeason(TXJEnergyRates& r, int Energy, double EndPeriodDate, double Ratchet)
+    {
+        r.SetNbSeasons(Energy, 1);
+        rERsource& e = r.Rates(Energy);
+        e.MonthChgs = 10.5 * Energy;
+        e.DemandChgs = 1.25 * Energy;
+        e.MinMonChgs = Energy;
+        e.FractionPwinter = Ratchet;
+        e.Seasons[0].EndPeriodDate = EndPeriodDate;
+        r.SetNbBlocks(Energy, 0, 2, 1);
+        e.Seasons[0].Block(1).Limit = {100.0 * Energy, 0};
+        e.Seasons[0].Block(1).Cost = {0.25 * Energy, 0.5 * Energy};
+        r.SetNbBlocks(Energy, 0, 2, 2);
+        e.Seasons[0].Block(2).Limit = {10.0 * Energy, 0};
+        e.Seasons[0].Block(2).Cost = {Energy + 1.5, Energy + 2.5};
+    }
+
+    // The charges, season ends and block texts of one energy are the same in both objects.
+    static void ExpectSameTariff(const TXJEnergyRates& Expected, const TXJEnergyRates& Actual, int Energy)
+    {
+        SCOPED_TRACE("energy " + std::to_string(Energy));
+        ASSERT_EQ(Actual.GetNbSeasons(Energy), Expected.GetNbSeasons(Energy));
+        const rERsource& e = Expected.Rates(Energy);
+        const rERsource& a = Actual.Rates(Energy);
+        EXPECT_DOUBLE_EQ(a.MonthChgs, e.MonthChgs);
+        EXPECT_DOUBLE_EQ(a.DemandChgs, e.DemandChgs);
+        EXPECT_DOUBLE_EQ(a.MinMonChgs, e.MinMonChgs);
+        EXPECT_DOUBLE_EQ(a.FractionPwinter, e.FractionPwinter);
+        for (int s = 0; s < Expected.GetNbSeasons(Energy); ++s) {
+            EXPECT_DOUBLE_EQ(a.Seasons[s].EndPeriodDate, e.Seasons[s].EndPeriodDate) << s;
+            for (int kind : {1, 2})
+                EXPECT_EQ(Actual.GetBlockData(Energy, s, kind), Expected.GetBlockData(Energy, s, kind)) << s << kind;
+        }
+    }
+
+    // rfind with position 0 only matches at the start: the lines that begin with the section name.
+    static int CountSection(const std::vector<std::string>& Lines, const std::string& Section)
+    {
+        int n = 0;
+        for (const auto& l : Lines) n += l.rfind(Section, 0) == 0;
+        return n;
+    }
+
     // Two seasons of electricity: MAR 5 with two energy blocks, DEC 31 with one demand block.
     static void FillElectricity(TXJEnergyRates& r)
     {
@@ -73,6 +118,10 @@
     // Each block is "limit, cost" with two decimals, and the blocks are joined by CRLF plus 15
     // spaces: here "100.00, 0.05", then "0.00, 0.07".
     EXPECT_EQ(r.GetBlockData(1, 0, 1), "100.00, 0.05\r\n" + std::string(15, ' ') + "0.00, 0.07");
+    // Propane has blocks of its own, and filling them leaves those of electricity alone.
+    FillSingleSeason(r, 3, plat::EncodeDate(2005, 3, 6), 0);
+    EXPECT_EQ(r.GetBlockData(3, 0, 1), "300.00, 0.75\r\n" + std::string(15, ' ') + "0.00, 1.50");
+    EXPECT_EQ(r.GetBlockData(1, 0, 1), "100.00, 0.05\r\n" + std::string(15, ' ') + "0.00, 0.07");
     // The last season points at itself; a negative pointer means no schedule of its own.
     EXPECT_EQ(r.Rates(1).Seasons[1].PtrSeason, 2);
     // With the second season's pointer at -1, only the first season is listed in the block text.
@@ -122,12 +171,28 @@
     EXPECT_DOUBLE_EQ(b.Rates(1).Seasons[0].EndPeriodDate, plat::EncodeDate(2005, 3, 5));
     EXPECT_DOUBLE_EQ(b.Rates(1).Seasons[1].EndPeriodDate, plat::EncodeDate(2005, 12, 31));
     // Both block kinds of both seasons must come back with the same texts.
-    for (int kind : {1, 2}) {
-        EXPECT_EQ(b.GetBlockData(1, 0, kind), a.GetBlockData(1, 0, kind)) << kind;
-        EXPECT_EQ(b.GetBlockData(1, 1, kind), a.GetBlockData(1, 1, kind)) << kind;
-    }
+    ExpectSameTariff(a, b, 1);
     // An energy saved as "0" is loaded with no seasons.
     EXPECT_EQ(b.GetNbSeasons(2), 0);
+}
+
+TEST_F(TXJEnergyRatesTest, SaveAndLoadKeepTheFourEnergiesApart)
+{
+    TXJEnergyRates a(nullptr);
+    FillElectricity(a);
+    // Every season below ends before the 10th, each energy in a month of its own.
+    FillSingleSeason(a, 2, plat::EncodeDate(2005, 2, 5), 0);
+    FillSingleSeason(a, 3, plat::EncodeDate(2005, 3, 6), 0.5);
+    FillSingleSeason(a, 4, plat::EncodeDate(2005, 4, 7), 0.25);
+    plat::TStringList sl;
+    a.SaveVar(sl);
+    TXJEnergyRates b(nullptr);
+    b.LoadVar(sl);
+    for (int energy : {1, 2, 3, 4}) {
+        // The keys count energies from 0.
+        EXPECT_EQ(sl.Values("E" + std::to_string(energy - 1)), "1") << energy;
+        ExpectSameTariff(a, b, energy);
+    }
 }
 
 TEST_F(TXJEnergyRatesTest, SeasonEndBeyondTheMonthIsItsLastDay)
@@ -159,6 +224,16 @@
     EXPECT_THROW(r.SetNbBlocks(1, 0, 1, 3), plat::ERangeError);
     EXPECT_THROW(r.SetNbSeasons(5, 1), plat::ERangeError);
     EXPECT_THROW(r.Rates(0), plat::ERangeError);
+    EXPECT_THROW(r.Rates(5), plat::ERangeError);
+    EXPECT_THROW(r.SetNbSeasons(0, 1), plat::ERangeError);
+    // The four energies have tables of the same size, usable up to the last season.
+    for (int energy : {1, 2, 3, 4}) {
+        TXJEnergyRates u(nullptr);
+        EXPECT_NO_THROW(u.SetNbSeasons(energy, TXJEnergyRates::MaxSeasons)) << energy;
+        EXPECT_THROW(u.SetNbSeasons(energy, TXJEnergyRates::MaxSeasons + 1), plat::ERangeError) << energy;
+        EXPECT_EQ(u.GetNbSeasons(energy), +TXJEnergyRates::MaxSeasons) << energy;
+        EXPECT_NO_THROW(u.SetNbBlocks(energy, TXJEnergyRates::MaxSeasons - 1, 1, 1)) << energy;
+    }
     // Blocks of a season the tariff does not have.
     TXJEnergyRates s(nullptr);
     s.SetNbSeasons(2, 1);
@@ -236,6 +311,22 @@
     EXPECT_EQ(r.GetBlocksText(1), "S1-ELEC ");
 }
 
+TEST_F(TXJEnergyRatesTest, EconomicsSectionsOfTheFourEnergies)
+{
+    auto input = XJCreate<TXJInputFile>(Fixtures + "Economics.test.txt");
+    TXJEnergyRates r(nullptr);
+    const double yearEnd = plat::EncodeDate(2005, 12, 31);
+    FillElectricity(r);   // ratchet 0.75
+    FillSingleSeason(r, 2, yearEnd, 0);   // no ratchet
+    FillSingleSeason(r, 3, yearEnd, 0.5);
+    FillSingleSeason(r, 4, yearEnd, 0.25);
+    r.Execute(*input);
+    const std::vector<std::string> lines = input->ListInput.ToVector();
+    EXPECT_EQ(CountSection(lines, "ECON4"), 4);   // one per energy
+    EXPECT_EQ(CountSection(lines, "ECON5"), 3);   // all but natural gas
+    EXPECT_EQ(CountSection(lines, "ECON3"), 5);   // two seasons of electricity, one of each other energy
+}
+
 TEST_F(TXJEnergyRatesTest, EconomicsSectionsAndTheRatchetOnlyWhereThereIsOne)
 {
     auto input = XJCreate<TXJInputFile>(Fixtures + "Economics.test.txt");
@@ -247,17 +338,9 @@
     r.Rates(2).Seasons[0].EndPeriodDate = plat::EncodeDate(2005, 12, 31);
     r.Execute(*input);
     const std::vector<std::string> lines = input->ListInput.ToVector();
-    int econ5 = 0, econ4 = 0, econ3 = 0;
-    // rfind with position 0 only matches at the start, so each counter counts lines that begin
-    // with its section name.
-    for (const auto& l : lines) {
-        econ5 += l.rfind("ECON5", 0) == 0;
-        econ4 += l.rfind("ECON4", 0) == 0;
-        econ3 += l.rfind("ECON3", 0) == 0;
-    }
-    EXPECT_EQ(econ4, 2);   // both energies with seasons
-    EXPECT_EQ(econ5, 1);   // only electricity has a ratchet
-    EXPECT_EQ(econ3, 3);   // two seasons of electricity, one of gas
+    EXPECT_EQ(CountSection(lines, "ECON4"), 2);   // both energies with seasons
+    EXPECT_EQ(CountSection(lines, "ECON5"), 1);   // only electricity has a ratchet
+    EXPECT_EQ(CountSection(lines, "ECON3"), 3);   // two seasons of electricity, one of gas
     ASSERT_FALSE(lines.empty());
     // The section lines use a decimal point ("12.50"), unlike the value file's comma.
     EXPECT_EQ(lines[0], "ECON2 Electricité ELEC ELECTRICITY S1-ELEC S2-ELEC  2 12.50 1");
